Several file watcher tests check only whether CheckForChanges answers true or false. A look that writes a stray error line, or repeats an old one, still passes there. Each look in these tests should be checked for its answer and for its error output together, and a failure should show both.

Three situations also need tests: files that become unreadable in the same look in which another file changes, a file that is deleted a second time after it came back, and missing files at the start beside one that is readable. The tracker itself stays as it is.

The tracker gives two results per look: the return value of CheckForChanges and whatever it writes to the error stream. The header of the tracker states the contract for both: a failed read writes one error and counts as one change, and later looks say nothing while the file stays unreadable. The tests pin the return value well, but they pin the error stream only in a few places.

In the present lines, the first look in the prefix folder test, the looks around a deletion and the look after the start with missing files run inside Capture, so their error text is compared. The other looks are bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ calls on the return value. If one of them wrote an error line, the text would go to the test's output and the test would still pass.

The look after a deleted file returns is a good example. The file a.tga goes from time 1000 to missing and then comes back with time 500. The present check only wants true there. A tracker that answered true but also wrote a leftover "filesystem error: " line would pass today. With the answer and the text compared as one value, the expected result is true with an empty text, and that tracker fails.

I therefore want one small value, Look, that holds the answer and the error text, and one function, LookAt, that performs the look inside Capture and returns both. A test then writes EXPECT_EQ(LookAt(tracker), (Look{true, ""})), and neither half can be forgotten. The extra parentheses are needed because the comma inside the braces would otherwise split the macro's arguments.

The alternative that the file already suggests is to wrap every look as the captured ones are wrapped now, with an EXPECT_TRUE inside a lambda inside an EXPECT_EQ. That works, but each line then carries two assertions nested in each other, and a failure reports them separately. In the loop over times it would also need the expected value inside the lambda. A value with operator== is shorter to use and reads as a statement about the look.

Look needs a PrintTo as well. Without it, googletest prints a struct that it does not know as raw bytes, which tells nobody whether the answer or the text was wrong. With it, a failure prints "changed" or "unchanged" followed by the error text in quotes.

Looks that do report something cannot be compared with a fixed string, because the text after the prefix comes from the file system error and probably contains a path and a system message. The present deletion test handles this with three checks: the text starts with "filesystem error: ", it contains a.tga, and it has exactly one newline. I move these into ExpectReadErrors, which takes the list of files that should have failed. It wants as many newlines as there are files, the prefix at the start of every line, and each file name somewhere in the text. For the single name a.tga this amounts to the same three checks, so nothing gets weaker. The newline count is a signed difference type, so I cast the size of the list to std::ptrdiff_t to avoid a comparison of mixed signs.

ExpectReadErrors does not check the order of the lines. The contract says that every name is looked at, but an order of the reports is not something I want the tests to promise.

The first missing situation is a mixed look. Take a.tga, b.tga and c.tga, all at 1000. Then a.tga and c.tga are removed and b.tga moves to 2000. One look must answer true and write two lines, one for each removed file. The next look must answer false with no text, and that second look matters: if the failure of a.tga had stopped the pass early, the new time of b.tga or the failure of c.tga would only surface now. The present test with two files covers a first change followed by another change, but not a first failure followed by other files.

The same test goes on while a.tga and c.tga are still missing. Moving b.tga to 3000 must give true with no text, since the two missing files have already been reported. Then a.tga returns at 1000 while c.tga stays away, and finally c.tga returns too. Each return counts once and is silent, and the look after it is unchanged.

The second situation is a repeated deletion. The present test deletes a.tga once and brings it back, so a tracker that remembered a file as already reported forever would pass. I run two rounds in which the file is removed, looked at twice, and returned with time 900 in the first round and 800 in the second. Both deletions must give true with one error line. The return times fall below the original 1000 and below each other, so only the return itself can explain the change.

At the end of that test the file moves from 800 to 801 and must count as changed. This pins that the tracker compares with the time the file came back with. A tracker that kept the highest time it had ever seen would compare 801 with 1000 and answer false, and no present check would catch it after a return.

The third situation is the start. The present test starts with a missing a.tga and a malformed name, so both entries fail and no readable file stands beside them. I add a start with b.tga at 1000 between the missing a.tga and c.tga. The construction must report exactly the two missing files, and the first look must be silent and unchanged, because b.tga got its time at the start. After that, b.tga at 1001 and an appearing c.tga at 500 each count once. I fetch the file system before the capture, so that only the construction runs inside it. In the existing start test I also check that the text names a.tga, and that a look after its appearance is quiet although the malformed name still does not resolve.

Capture redirects the process's standard streams through googletest, and a second redirection inside the first is probably not allowed. For that reason LookAt is never called inside another Capture, and the assertions on a Look run after the streams are back. The remaining risk is in the expectations themselves: all of them rest on the documented contract and on behaviour that the present checks already show for one file, so the tracker does not have to change for them to hold.

@@ -12,8 +12,11 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
 
 std::string Albedo(const std::string& texture) {
   return "{ type = \"PHYSICAL\", params = { map_albedo = { fileName = \"" + texture + "\" } } }";
+}
+
+// One look of the tracker: its answer and all that it wrote to the error stream.
+struct Look {
+  bool changed;
+  std::string err;
+};
+
+bool operator==(const Look& a, const Look& b) { return a.changed == b.changed && a.err == b.err; }
+
+// How a failed comparison shows a look.
+void PrintTo(const Look& look, std::ostream* out) {
+  *out << (look.changed ? "changed" : "unchanged") << ", error stream \"" << look.err << "\"";
+}
+
+// Not to be called inside a Capture, as it captures the streams itself.
+Look LookAt(FileChangeTracker& tracker) {
+  Look look{false, ""};
+  look.err = Capture([&] { look.changed = tracker.CheckForChanges(); }).err;
+  return look;
+}
+
+// Expects err to hold one error line per file of files, in any order, and no more.
+void ExpectReadErrors(const std::string& err, const std::vector<std::string>& files) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<std::ptrdiff_t>(files.size())) << err;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(line.rfind("filesystem error: ", 0), 0u) << line;
+  }
+  for (const std::string& file : files) {
+    EXPECT_TRUE(document_test::Contains(err, file)) << file << " is not in: " << err;
+  }
 }
 
 class FileWatchTest : public testing::Test {
@@ -129,17 +164,18 @@
 
   FileChangeTracker tracker(&TheEditor().GetFileSystem(), names);
   fs::last_write_time(mod + "_prefix/res/models/mesh/p.msh", std::time(nullptr) + 2);
-  EXPECT_EQ(Capture([&] { EXPECT_TRUE(tracker.CheckForChanges()); }).err, "");
-  EXPECT_FALSE(tracker.CheckForChanges());
+  EXPECT_EQ(LookAt(tracker), (Look{true, ""}));
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
   // A marked name that the mod does not keep apart is the game's file.
   fs::last_write_time(m_game / "res/textures/p.tga", 2000);
-  EXPECT_TRUE(tracker.CheckForChanges());
+  EXPECT_EQ(LookAt(tracker), (Look{true, ""}));
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
 }
 
 TEST_F(FileWatchTest, OnlyANewerWholeSecondCounts) {
   Touch("a.tga", 1000);
   FileChangeTracker tracker(&TheEditor().GetFileSystem(), {"a.tga"});
-  EXPECT_FALSE(tracker.CheckForChanges());
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
   struct Case {
     std::time_t time;
     bool changed;
@@ -147,7 +183,7 @@
   // The same second again, an older file, then a newer one reported once.
   for (const Case& c : {Case{1000, false}, Case{900, false}, Case{1001, true}, Case{1001, false}}) {
     fs::last_write_time(m_game / "a.tga", c.time);
-    EXPECT_EQ(tracker.CheckForChanges(), c.changed) << c.time;
+    EXPECT_EQ(LookAt(tracker), (Look{c.changed, ""})) << c.time;
   }
 }
 
@@ -157,23 +193,65 @@
   FileChangeTracker tracker(&TheEditor().GetFileSystem(), {"a.tga", "b.tga"});
   fs::last_write_time(m_game / "a.tga", 2000);
   fs::last_write_time(m_game / "b.tga", 2000);
-  EXPECT_TRUE(tracker.CheckForChanges());
-  EXPECT_FALSE(tracker.CheckForChanges());
+  EXPECT_EQ(LookAt(tracker), (Look{true, ""}));
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
 }
 
 TEST_F(FileWatchTest, ADeletedFileCountsOnceUntilItReturns) {
   Touch("a.tga", 1000);
   FileChangeTracker tracker(&TheEditor().GetFileSystem(), {"a.tga"});
   fs::remove(m_game / "a.tga");
-  const document_test::Output first = Capture([&] { EXPECT_TRUE(tracker.CheckForChanges()); });
-  EXPECT_EQ(first.err.rfind("filesystem error: ", 0), 0u) << first.err;
-  EXPECT_TRUE(document_test::Contains(first.err, "a.tga")) << first.err;
-  EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1);
-  EXPECT_EQ(Capture([&] { EXPECT_FALSE(tracker.CheckForChanges()); }).err, "");
+  const Look first = LookAt(tracker);
+  EXPECT_TRUE(first.changed);
+  ExpectReadErrors(first.err, {"a.tga"});
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
   // Back with an older time than before: its first good read is a change.
   Touch("a.tga", 500);
-  EXPECT_TRUE(tracker.CheckForChanges());
-  EXPECT_FALSE(tracker.CheckForChanges());
+  EXPECT_EQ(LookAt(tracker), (Look{true, ""}));
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
+}
+
+TEST_F(FileWatchTest, EveryDeletionIsReportedAnew) {
+  Touch("a.tga", 1000);
+  FileChangeTracker tracker(&TheEditor().GetFileSystem(), {"a.tga"});
+  // The file returns older each time, so that only its return can count.
+  for (const std::time_t returned : {std::time_t{900}, std::time_t{800}}) {
+    SCOPED_TRACE(testing::Message() << "returned with time " << returned);
+    fs::remove(m_game / "a.tga");
+    const Look deleted = LookAt(tracker);
+    EXPECT_TRUE(deleted.changed);
+    ExpectReadErrors(deleted.err, {"a.tga"});
+    EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
+    Touch("a.tga", returned);
+    EXPECT_EQ(LookAt(tracker), (Look{true, ""}));
+    EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
+  }
+  // Later looks compare with the time it came back with, not with the first one.
+  Touch("a.tga", 801);
+  EXPECT_EQ(LookAt(tracker), (Look{true, ""}));
+}
+
+// Files that fail in one look are all reported by it, and they do not hide the
+// change of a file between them.
+TEST_F(FileWatchTest, UnreadableFilesDoNotHideTheOthers) {
+  for (const char* name : {"a.tga", "b.tga", "c.tga"}) Touch(name, 1000);
+  FileChangeTracker tracker(&TheEditor().GetFileSystem(), {"a.tga", "b.tga", "c.tga"});
+  fs::remove(m_game / "a.tga");
+  Touch("b.tga", 2000);
+  fs::remove(m_game / "c.tga");
+  const Look failed = LookAt(tracker);
+  EXPECT_TRUE(failed.changed);
+  ExpectReadErrors(failed.err, {"a.tga", "c.tga"});
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
+  // A change beside the missing files, then their return one by one.
+  Touch("b.tga", 3000);
+  EXPECT_EQ(LookAt(tracker), (Look{true, ""}));
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
+  for (const char* name : {"a.tga", "c.tga"}) {
+    Touch(name, 1000);
+    EXPECT_EQ(LookAt(tracker), (Look{true, ""})) << name;
+    EXPECT_EQ(LookAt(tracker), (Look{false, ""})) << name;
+  }
 }
 
 // A name that cannot resolve (a texture "!!x.tga" of a mod's material) is watched
@@ -186,11 +264,29 @@
                                                       std::vector<std::string>{"a.tga", "!!res/textures/x.tga"});
       }).err;
   EXPECT_EQ(err.rfind("filesystem error: ", 0), 0u) << err;
+  EXPECT_TRUE(document_test::Contains(err, "a.tga")) << err;
   EXPECT_TRUE(document_test::Contains(err, "filesystem error: !!res/textures/x.tga: Malformed prefixed resource name"))
       << err;
-  EXPECT_EQ(Capture([&] { EXPECT_FALSE(tracker->CheckForChanges()); }).err, "");
-  Touch("a.tga", 1000);
-  EXPECT_TRUE(tracker->CheckForChanges());
+  EXPECT_EQ(LookAt(*tracker), (Look{false, ""}));
+  Touch("a.tga", 1000);
+  EXPECT_EQ(LookAt(*tracker), (Look{true, ""}));
+  EXPECT_EQ(LookAt(*tracker), (Look{false, ""}));
+}
+
+TEST_F(FileWatchTest, MissingFilesAtTheStartDoNotHideAReadableOne) {
+  Touch("b.tga", 1000);
+  const FileSystem& fileSystem = TheEditor().GetFileSystem();
+  const std::vector<std::string> names = {"a.tga", "b.tga", "c.tga"};
+  std::unique_ptr<FileChangeTracker> tracker;
+  const std::string err = Capture([&] { tracker = std::make_unique<FileChangeTracker>(&fileSystem, names); }).err;
+  ExpectReadErrors(err, {"a.tga", "c.tga"});
+  EXPECT_EQ(LookAt(*tracker), (Look{false, ""}));
+  Touch("b.tga", 1001);
+  EXPECT_EQ(LookAt(*tracker), (Look{true, ""}));
+  EXPECT_EQ(LookAt(*tracker), (Look{false, ""}));
+  Touch("c.tga", 500);
+  EXPECT_EQ(LookAt(*tracker), (Look{true, ""}));
+  EXPECT_EQ(LookAt(*tracker), (Look{false, ""}));
 }
 
 TEST_F(FileWatchTest, AModsCopyIsWatchedInPlaceOfTheGames) {
@@ -200,9 +296,10 @@
   TheEditor().SetMod({"chosen", 1});
   FileChangeTracker tracker(&TheEditor().GetFileSystem(), {"res/textures/a.tga"});
   fs::last_write_time(m_game / "res/textures/a.tga", 2000);
-  EXPECT_FALSE(tracker.CheckForChanges());
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
   fs::last_write_time(m_game / "mods/chosen_1/res/textures/a.tga", 2000);
-  EXPECT_TRUE(tracker.CheckForChanges());
+  EXPECT_EQ(LookAt(tracker), (Look{true, ""}));
+  EXPECT_EQ(LookAt(tracker), (Look{false, ""}));
 }
 
 }  // namespace
